Two POSIX tests of the settings file can disturb the tests that run after them. The disk-full test leaves SIGXFSZ ignored in the whole test process, and leaves the tiny file size limit in force if the save throws. The two-process test can leave a child running when it stops early, lets a child that throws carry on as a second test runner, and counts a failed fork as a child that succeeded. Both tests should leave the process as they found it however they end, and a failed fork should be reported as such.

Both tests change something that belongs to the whole process, and neither puts it back on every way out. A failed ASSERT returns from the test body, and an exception leaves it too, so clean-up written as ordinary statements at the end runs only when everything before it went well. The tests that follow in the same process then start from a state that nobody chose.

The disk-full test is the plainest case. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so even a passing run leaves the signal ignored. If the setrlimit assertion fails, the signal stays ignored as well. If WriteInt throws, the second setrlimit call is skipped and the soft limit stays at 8 bytes, so later tests that write longer files fail for a reason unrelated to them. The result of getrlimit is not checked either, although the values put back come from that call.

The two-process test has a subtler fault in its handling of fork. The result goes straight into the children array, and -1 is stored there like any pid. The wait loop then passes that -1 to waitpid, where it does not mean an invalid child but any child of the caller. The assertion compares the result with the same -1, so the error value of fork and the error value of waitpid can cancel out.

Take the second fork failing as an example. The array holds the first child's pid and -1. The first waitpid reaps the first child. The second call, waitpid(-1, ...), finds no child left and returns -1, so ASSERT_EQ(-1, -1) holds. The status is still 0 from its initialiser, and 0 decodes as a normal exit with code 0, so the EXPECT_TRUE holds too. The first visible failures are the 60 reads of keys such as p1-0, which come back as -1 and look like lines lost by concurrent saves. With the new check, ASSERT_GT(pid, 0) fails at once and names child 1 as the one whose fork failed.

A child that throws is the second fault. The child runs a copy of the test body, and only _exit separates it from the test runner. An exception from WriteInt or Save skips that call, unwinds into the runner's own handler, and the child then goes on as a second runner. It would destroy its copy of the fixture, whose temporary folder is removed with everything in it while the other child still saves there, and it would then run the remaining tests in parallel with the parent.

The third fault is an early exit in the parent. If the first waitpid assertion fails, the test returns without waiting for the second child. That child keeps saving into a folder that the fixture is about to remove, and it stays unreaped. Once a failed fork is a fatal assertion, the same risk appears in the start loop, because the first child is already running when the second fork fails. So the new check makes sense only together with a clean-up that covers early returns.

I want one small scope object that runs a given function in its destructor, and I use it in both tests. A dedicated class for the limit and another for the children would also work, but each would serve a single test. Calling the clean-up by hand before each return is the pattern that fails today, since ASSERT hides its return and an exception passes by everything. The object cannot be copied, so the clean-up cannot run twice by accident.

For the children I replace the fixed array with a vector that holds only children that were really started and have not been reaped yet. The scope object ends and reaps whatever is left in it. The wait loop takes each child out after waitpid has returned its pid, so on the normal path the vector is empty when the clean-up runs and no signal goes to a pid that the system may have given to another process. The clean-up runs when the test body is left, which is before the fixture removes its folder.

For the throwing child I put the rounds into a noexcept lambda. An exception then calls std::terminate in the child, so the parent gets a status for which WIFEXITED is false, and the existing expectation fails as it should. A catch-all block returning an exit code would stop the child as well, but it would swallow the text of the exception, which the standard library usually prints on termination. It matters that the exception stops inside the lambda: if it unwound through the test body, the second child's copy of the scope object would kill its sibling. On the normal path _exit runs no destructors, so that copy does nothing there.

In the disk-full test I read the previous limit first and assert that the read worked, before anything is changed. Then I ignore the signal and create the scope object, and only after that do I lower the limit. The clean-up works in the opposite order: it raises the limit again and then restores the handler, so there is no moment at which the low limit is active with the default action of SIGXFSZ, which would end the process. If lowering the limit fails, putting the old limit back is harmless.

The low limit should cover the save alone, so the scope is an inner block and bSaved is declared outside it. It starts as true, so the later EXPECT_FALSE cannot pass on its initial value. The limit applies to every regular file the process writes, which probably includes a redirected test log, so the checks that may print belong after the block, as they do now.

The restoration itself needs a check, because a leak here shows up only in other tests. After the block the test reads the limit again and compares its soft value with the previous one. It also compares the handler that std::signal returns with the one saved earlier. If the process starts with SIG_DFL, the present lines leave SIG_IGN in place after a pass, whereas the new ones give SIG_DFL back. What the tests demand of the saves stays as strict: the save must still fail, the old file must stay intact, both children must still exit with 0, and each key must still read back as its round.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs a clean-up however the test leaves the scope: at its end, by a failed ASSERT or by an
+// exception.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CScopeExit() { m_cleanUp(); }
+    CScopeExit(const CScopeExit &) = delete;
+    CScopeExit &operator=(const CScopeExit &) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
 // Names planted beside the file, as anyone who may write the folder could: the old fixed
 // temporary name and the old write probe, as links to another file and as a folder.
 TEST_F(IniFileTest, NamesPlantedBesideTheFileAreNeverWrittenThrough)
@@ -67,9 +82,18 @@
     WriteFile({"[int]"});
     constexpr int kRounds = 60;
     const auto key = [](int child, int round) { return "p" + std::to_string(child) + "-" + std::to_string(round); };
-    pid_t children[2] = {};
+    std::vector<pid_t> children; // started and not yet reaped
+    // A child still running when the test is left early would save into a folder being removed.
+    const CScopeExit endChildren([&] {
+        for (const pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    });
     for (int child = 0; child < 2; ++child) {
-        if ((children[child] = fork()) == 0) {
+        // noexcept, so that an exception ends the child here: further up it would reach the test
+        // runner, and the child would go on with the remaining tests.
+        const auto saveRounds = [&]() noexcept {
             bool bSaved = true;
             for (int round = 0; round < kRounds; ++round) {
                 bool bRound = ini.WriteInt("int", key(child, round), round);
@@ -79,13 +103,19 @@
                     bRound = ini.Save();
                 bSaved = bRound && bSaved;
             }
-            _exit(bSaved ? 0 : 1);
-        }
-    }
-    for (const pid_t pid : children) {
+            return bSaved;
+        };
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(saveRounds() ? 0 : 1);
+        ASSERT_GT(pid, 0) << "fork failed for child " << child;
+        children.push_back(pid);
+    }
+    while (!children.empty()) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children.front(), &status, 0), children.front());
+        children.erase(children.begin());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     for (int round = 0; round < kRounds; ++round) {
         for (int child = 0; child < 2; ++child)
@@ -133,15 +163,28 @@
 TEST_F(FailedSaveTest, DiskFullPartWayThrough)
 {
     // A file size limit makes the write of the temporary file fail after a few bytes, as a full
-    // disk would; the process ignores the signal that would otherwise end it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // disk would; the process ignores the signal that would otherwise end it. Both hold for the
+    // save alone.
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limit = previous;
     limit.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool bSaved = ini.WriteInt("int", "k", 25);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    bool bSaved = true;
+    {
+        const CScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        bSaved = ini.WriteInt("int", "k", 25);
+    }
+
+    // The tests that follow find the limit and the signal as they were.
+    rlimit restored{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == previousHandler);
 
     EXPECT_FALSE(bSaved);
     ExpectOldFileIntact();
